The battle menu road test asks for escape only with button 2 held down, and the party gets away. A game that ignored button 2 and let a bare confirm on escape end the battle would pass the same script, although the file says the button must be held. Please cover the refusal too: on the same road, confirming escape with button 2 left alone, or with it pressed and released before the confirm, must leave the party in the battle with no escape counted. The existing scenario must keep its input and its checks.

The script that TMenuRoad builds has one ending. After the menu is opened again, it moves the cursor down to escape, puts button 2 down at Escape - 2, presses Confirm at Escape and lets button 2 go at Escape + 4. Button 2 is therefore down for the whole confirm, and Script() offers no way to ask for anything else.

That ending shows that escape works when the button is held. It does not show that the hold is needed, which the comment above EscapeHold states as a rule: it is the button that must be held for escape. If the game stopped reading button 2 and accepted a plain confirm, this script would still send the party off. The rule needs a run in which the condition is not met.

There are two ways to miss the condition that are worth telling apart. In the first, the player confirms and never touches button 2. In the second, the player presses button 2 while the menu is open and lets it go before confirming. The second case catches a different mistake, namely a game that remembers the press instead of reading whether the button is down at the confirm. A test with only the untouched button would miss that.

I want these runs to share the road up to the confirm, because the comparison means something only if button 2 is the one difference. Copying TMenuRoad or its script would let the copies drift apart when a timing changes. So Script takes a THold value with three cases, Through, LetGoBefore and LeftAlone, and defaults to Through. A call without an argument then yields exactly the lines it yields today, and the existing test and its golden pictures keep their input.

The timing is easiest to follow counted from MenuAgain. Escape is MenuAgain + 30, and the last cursor movement starts at MenuAgain + 19 and returns to neutral one frame later. Under the present lines, button 2 goes down at 28, Confirm is down from 30 to 32, and button 2 comes up at 34. With Through, the new lines give the same four events at the same frames.

With LetGoBefore, button 2 goes down at 24 and up at 26, and Confirm follows at 30 and 32. The press falls after the cursor has settled and ends four frames before the confirm, so the two cannot overlap. With LeftAlone, only the Confirm events at 30 and 32 remain. In each case the frames still rise from line to line, as they do in the present script, so I do not depend on how the script reader treats lines out of order.

A test that expects nothing to happen can pass for the wrong reason. If the menu had not opened, or the potion had gone wrong, the party would also stay in the battle. I therefore add a checkpoint, OnEscape, at Escape - 3, when button 2 is up in all three cases. There the runs must show TBSMSelectCommand with the focus, the fight paused and the Heal Potion stock at "1 4". That proves the script came through the item list and stands in the command window when the confirm arrives.

After the confirm I look at two frames. Running is ten frames after it, where the held run is already escaping. BackOnMap is 60 + 77 + 62 + 10 = 209 frames after it, where the held run is back in the dungeon. At both frames the refused runs must still have TBattleInfo as the scene, must not report battle.escaping as "1", and must have the same play.escapes as the dump at Hit. The early frame catches an escape that starts, and the late one catches an escape that finishes.

For battle.escaping I count the key before reading it. The held run shows that it is "1" during an escape, but I do not know that the dump writes it when no escape is under way. Counting first makes a missing key mean "not escaping" and keeps the test from throwing over a detail of the dump format.

I leave out what the menu does after a refused confirm. It probably keeps the focus, but nothing here states that, and the rule under test is only that the party does not leave. For the same reason I do not check Will's HP at the late frame, since the fight may have resumed by then. I also add no golden pictures, because the dumps answer the question and a new picture would tie these tests to drawing.

The shared checks go into a small fixture, BattleMenuRoadNoEscape, derived from BattleMenuRoad, with one test per case. A loop over both cases in one test would be shorter, but separate tests name the broken case directly and give each run a fresh folder. The seed is set to 1 as in the existing scenario, because the road's frame numbers belong to the encounter with the lone slime. Passing empty braces for the captured frames is safe: the dumped frames are a std::vector, so only the vector overload of Run fits.

Two comments change along with this. The one above Escape says button 2 is held through the confirm, which is no longer true of every script the struct builds, so it now refers to what Script is told. The description at the top of the file gains a sentence about the refused cases. The expected outcome itself rests on the stated rule about the button, so if one of the new tests fails, the first thing to check is whether the game or that comment is wrong.

@@ -2,6 +2,7 @@
 // with the lone slime, once the slime has hit Will, the menu button pauses the fight, the item list gives a Heal
 // Potion aimed at Will through his target selector and he drinks it within the item's 60 frames; then escape with
 // button 2 held sends the party off, and 60 frames later the battle ends into the dungeon with the escape counted.
+// Escape confirmed with button 2 left alone, or let go before the confirm, keeps the party in the battle.
 #include "support/DemoRoad.h"
 #include "support/Golden.h"
 #include "support/Scenario.h"
@@ -28,6 +29,10 @@
 constexpr int32_t BattleMenuButton = 5;
 constexpr int32_t EscapeHold = 2;
 
+// How button 2 goes with the confirm on escape: down from before the confirm until after it, pressed and let go
+// again before it, or left alone.
+enum class THold { Through, LetGoBefore, LeftAlone };
+
 // The road into the encounter (seed 1 draws the lone slime), Will a few steps towards it; the slime's first hit
 // on him comes at frame 1522.
 struct TMenuRoad {
@@ -40,18 +45,49 @@
     int64_t Items = MenuOpened + 15, Potion = Items + 15, Aimed = Potion + 15;
     int64_t Used = Aimed + 60;
     int64_t MenuAgain = Used + 10;
-    // The cursor, kept on items, two rows down to escape; button 2 held through the confirm.
+    // The cursor, kept on items, two rows down to escape; button 2 goes with the confirm as Script is told.
     int64_t Escape = MenuAgain + 30;
+    // The cursor rests on escape, and button 2 is up however it goes with the confirm.
+    int64_t OnEscape = Escape - 3;
     int64_t Running = Escape + 10;
     int64_t BackOnMap = Escape + 60 + 77 + 62 + 10;
 
-    std::string Script() const {
+    std::string Script(THold hold = THold::Through) const {
         std::string s = Road.Script + Press(MenuOpened, BattleMenuButton) + Press(Items, Confirm) +
                         Press(Potion, Confirm) + Press(Aimed, Confirm) + Press(MenuAgain, BattleMenuButton);
         for (int64_t f : {MenuAgain + 15, MenuAgain + 19})
             s += Line(f, "dir 2") + Line(f + 1, "dir 5");
-        const std::string hold = "button " + std::to_string(EscapeHold);
-        return s + Line(Escape - 2, hold + " down") + Press(Escape, Confirm) + Line(Escape + 4, hold + " up");
+        if (hold == THold::LetGoBefore)
+            s += Press(Escape - 6, EscapeHold);
+        if (hold != THold::Through)
+            return s + Press(Escape, Confirm);
+        const std::string b = "button " + std::to_string(EscapeHold);
+        return s + Line(Escape - 2, b + " down") + Press(Escape, Confirm) + Line(Escape + 4, b + " up");
+    }
+};
+
+class BattleMenuRoadNoEscape : public BattleMenuRoad {
+protected:
+    // The same road up to the confirm on escape, button 2 going with it as `hold` says: the party stays in the
+    // battle, both when an escape would be under way and when it would have ended on the map.
+    void ExpectStaysInBattle(THold hold) {
+        const TMenuRoad r;
+        Seed = 1;
+        const std::vector<int64_t> dumped{r.Hit, r.OnEscape, r.Running, r.BackOnMap};
+        ASSERT_EQ(Run(r.Script(hold), r.BackOnMap, {}, dumped).Stop, TStop::FrameCount);
+        const kvtest::TStateMap hit = Dump(r.Hit), onEscape = Dump(r.OnEscape);
+        ASSERT_EQ(hit.at("play.scene"), "TBattleInfo");
+        // The confirm meets the open command window, the potion drunk before it.
+        EXPECT_EQ(onEscape.at("battle.focus"), "TBSMSelectCommand");
+        EXPECT_EQ(onEscape.at("battle.paused"), "1");
+        EXPECT_EQ(onEscape.at("items.001"), "1 4");
+        for (int64_t f : {r.Running, r.BackOnMap}) {
+            const kvtest::TStateMap d = Dump(f);
+            EXPECT_EQ(d.at("play.scene"), "TBattleInfo") << "frame " << f;
+            const bool escaping = d.count("battle.escaping") && d.at("battle.escaping") == "1";
+            EXPECT_FALSE(escaping) << "frame " << f;
+            EXPECT_EQ(d.at("play.escapes"), hit.at("play.escapes")) << "frame " << f;
+        }
     }
 };
 
@@ -103,3 +139,11 @@
     kvtest::ExpectMatchesGolden(Frame(r.Aimed - 1), "battle_menu_road_target");
     kvtest::ExpectMatchesGolden(Frame(r.Running), "battle_menu_road_escape");
 }
+
+TEST_F(BattleMenuRoadNoEscape, EscapeConfirmedWithButtonTwoLeftAlone) {
+    ExpectStaysInBattle(THold::LeftAlone);
+}
+
+TEST_F(BattleMenuRoadNoEscape, EscapeConfirmedAfterButtonTwoIsLetGo) {
+    ExpectStaysInBattle(THold::LetGoBefore);
+}
